When a picture check in the editor dialog wiring tests finds two pictures that should match but do not, the failure only says that a comparison was false. Make such a failure say how the pictures differ: their sizes if those disagree, otherwise the first differing pixel with its actual and expected colours. That should separate a missing commit from wrong pixels without a debugger. What the tests accept must stay the same.

The picture checks reduce two Bitmap objects to a bool before GoogleTest sees them. EXPECT_TRUE(form.editor.EditedPicture == expected) can only print the expression and the value false, and the EXPECT_EQ in the button loop can only print one bool against the other. Yet these checks can fail for quite different reasons. The preview may still be the empty Bitmap because nothing was committed, or it may have the right size and wrong pixels because the dialog and effects::AdjustBrightness disagree. Today both failures read the same.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A PrintTo overload for Bitmap would not help while the checks compare with == inside EXPECT_TRUE. With EXPECT_EQ it would have to print whole pictures, where one pixel is enough to start looking. The leading :: matters, since glintex has its own testing namespace for the fakes and a plain testing:: would find that one first.

The function has to accept exactly what Bitmap's operator== accepts, namely equal width, equal height and equal bytes. So it compares sizes first and returns at once when they disagree, which also keeps the pixel loop from reading past the smaller picture. After that it compares the three bytes of each pixel through Row and stops at the first difference. The channels go into the message as int, because a std::uint8_t would otherwise be streamed as a character. Two empty pictures of the same size still count as equal.

The check in the button loop works in both directions: the preview must match when commits is true and must differ when it is false. I split it into two branches, so the matching case gains the explanation and the other case stays an EXPECT_FALSE on the same comparison. I do not tighten that second case to demand an empty preview, because that would be a new expectation rather than a clearer message. The SCOPED_TRACE there already names the dialog.

Take a button that fails to commit while the edited picture is 100 by 25. The present check reports false against true, while the new one says the picture is 0x0, expected 100x25. Or suppose the brightness dialog left a white pixel at the top-left corner untouched. The formula for -128 takes 255 to 127, so the message becomes pixel (0, 0) is RGB 255, 255, 255, expected 127, 127, 127, where today it is just false. The existing tests exercise the matching path and, through the effects window, the differing one, so I see no need for a separate test of the function.

@@ -6,9 +6,33 @@
 #include "app/MainForm.h"
 #include "effects/Brightness.h"
 #include "fakes/FakeUi.h"
+#include "picture/Bitmap.h"
 
 namespace glintex {
 namespace {
+
+// Equal as Bitmap's == has it, but a failure tells the two sizes or the first differing pixel.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const auto* got = actual.Row(y) + x * 3;
+      const auto* want = expected.Row(y) + x * 3;
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+        // As int: a byte would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB " << int{got[0]} << ", "
+               << int{got[1]} << ", " << int{got[2]} << ", expected " << int{want[0]} << ", "
+               << int{want[1]} << ", " << int{want[2]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EditorDialogsWiringTest : public ::testing::Test {
  protected:
@@ -61,7 +85,11 @@
     // effects window commits only on Apply.
     const bool commits = c.model != &d.effectsDialog;
     EXPECT_EQ(form.editor.history.UndoCount() > before, commits);
-    EXPECT_EQ(form.shell.previewPicture == form.editor.EditedPicture, commits);
+    if (commits) {
+      EXPECT_TRUE(SamePicture(form.shell.previewPicture, form.editor.EditedPicture));
+    } else {
+      EXPECT_FALSE(SamePicture(form.shell.previewPicture, form.editor.EditedPicture));
+    }
   }
 }
 
@@ -78,8 +106,8 @@
   form.OnBrightnessClicked();
   Bitmap expected = before;
   effects::AdjustBrightness(expected, -128);
-  EXPECT_TRUE(form.editor.EditedPicture == expected);
-  EXPECT_TRUE(form.shell.previewPicture == expected);
+  EXPECT_TRUE(SamePicture(form.editor.EditedPicture, expected));
+  EXPECT_TRUE(SamePicture(form.shell.previewPicture, expected));
   EXPECT_TRUE(form.project.ButtonChanged);
 }
 
